Every image in the frontalisation tests has its rows packed, so the stride always equals the width. Mixing up the two, in the occlusion filling or in either normaliser, would pass unnoticed, although callers may hand in images with longer rows.

We want the tests to cover rows longer than the image, for source and destination. The pixels must match the packed result, and the bytes behind each row must stay as they were. The scratch size must follow the source stride, with one byte less refused. A point-model output larger than its grid should be covered too.

The interface makes a distinction that these tests never exercise. The fill functions take a width and a stride, and the header says that the status is indexed y * W + x while the image is indexed by its stride. The two normalisers take a source stride and a destination stride as well. In the tests, the fill calls repeat the width as the stride, as in 4, 3, 4 or 5, 3, 5, and the normaliser calls pass the grid width as the destination stride and srcW as the source stride.

With packed rows, y * W + x and y * stride + x are the same number, so no assertion can tell them apart. The likeliest mistake in the fill code is to use one index for both the image and the status, and that mistake is invisible today. I have no sign that the library contains it. The gap is in what the tests would notice.

The first case of OncePairsAndMirror shows this. The image is 4 wide, its first row is 0, 50, 0, 0 and its second row starts 10, 99, 30. The call passes stride 4, the centre pixel is at index 5, and the result is (10 + 30 + 50 + 70) >> 2, which is 40. A fill that ignored the stride would compute the same index 5 and the same 40.

Now take the same image in rows of 7 bytes, with the three extra bytes of each row set to 0xA5, which is 165. The centre pixel moves to index 8. A fill that indexed the image by width would still write index 5, which is now padding, and would average indices 4, 6, 1 and 9: 165, 165, 50 and 30, giving 102. The real centre would keep its 99 and a padding byte would have changed, so two separate checks would fail.

I want every fill case to get this treatment without writing each table twice. The Grid struct already owns the image and the status, so it is the natural place for it. It gets fillOnce and fillMirrored, which run the packed image as before and then run a widened copy. The packed result stays in img, so the existing expectations such as g.img[5] and g.img[9] keep their indices and their values.

The alternative is to give Grid a stride and loop each test over several strides. That would turn every literal index into a coordinate calculation and re-indent the longest test in this group, which makes the hand-computed comments harder to follow. Comparing against the packed result is just as strict, because the packed result is itself checked against those hand-computed numbers.

One detail matters for the mirrored fill: it takes a writable status array and changes it. The widened run therefore needs a copy of the status taken before the packed run, otherwise it would start with pixels already marked as sampled and would fill nothing. Comparing the two status arrays afterwards also confirms that the status is still indexed by width when the image is not. The single-pass fill takes a const status, so both runs can share it.

The existing occluded pixels that do get filled are mostly on the left of their grids, and the border test only shows that a pixel in the last column is left alone. A filled pixel in column W - 2 is more interesting here, because its right-hand neighbour is the last byte before the padding. I add a small table for that position in a 5 x 3 image, with 60 at the mirror (1, 1), 140 at (4, 1), 9 at the occluded pixel itself and 100 elsewhere. The single pass gives (100 + 140 + 100 + 100) >> 2 = 110, or the mirror value 60 when neither pair is usable. The mirrored fill has seven terms of 60 and one of 140 + 60 - 100 = 100, so 520 / 8 = 65.

For the normalisers, both functions have the same parameter list, so one function pointer type covers them and one helper can run either. It widens the source, prepares a widened destination, allocates exactly the number of bytes that NormaliserScratchSize reports for that stride, and returns the packed output. It also checks that the angle array comes back as zeros, which the header promises on success.

I use three combinations: 7 extra source bytes alone, 5 extra destination bytes alone, and 24 and 5 together. Padding one side at a time helps to locate a failure, and the odd 7 gives a stride that does not halve evenly. The trace message names the two amounts, because a failed comparison of two byte vectors does not say which combination produced it.

Scratch memory needs some care, since the warp may halve the source as long as the next half fits. If a wider stride allowed another halving, the pixels could legitimately differ from the packed run. From the documented size, stride times height over two, I expect the whole chain of halvings to fit at both strides, because the levels add up to about a third of the source. The source widths I use are also even, so the first halving has no reason to touch a padding byte.

The scratch size itself depends on the stride and not on the width, so I pin it with numbers from the header. An 8 x 8 model with a 16 x 16 warped image needs 256 bytes plus the larger of the model arrays and the pyramid. The point model arrays take 18 * 64 = 1152 bytes, which is exactly 48 * 48 / 2, so stride 48 gives 1408 and stride 49 gives 1432. The depth model switches between strides 80 and 81 at that height. The helper also passes one byte less than the reported size and expects KFACE_ERR_WORKMEM.

The header also says that the point model writes W x H pixels, which need not be its grid, and that final resize is probably where the destination stride is used. I therefore run a 13 x 13 model into a 26 x 20 output. I do not assert exact pixel values, since the header does not specify the interpolation. It is enough that the horizontal ramp still rises between columns 8 and 16 of row 10, and that the padded runs equal the packed one.

I leave out strides smaller than the width. The header mentions sizes among the argument errors but does not spell out that case, so a test would be fixing my guess and not the contract. The checks on angles, clamping, borders and error codes stay as they are, and the padded comparisons come before the error calls, while dst still holds the successful output.

@@ -12,8 +12,35 @@
 namespace compactface {
 namespace {
 
+// Fills the bytes between the last pixel of a row and the start of the next row.
+constexpr uint8_t kPadByte = 0xA5;
+
+// The packed w x h image laid out in rows of `stride` bytes, padded with kPadByte.
+std::vector<uint8_t> Widen(const std::vector<uint8_t>& packed, int w, int h, int stride) {
+  std::vector<uint8_t> rows(size_t(stride) * h, kPadByte);
+  for (int y = 0; y < h; ++y) std::memcpy(&rows[y * stride], &packed[y * w], w);
+  return rows;
+}
+
+// The reverse of Widen; also checks that no padding byte was written.
+std::vector<uint8_t> Narrow(const std::vector<uint8_t>& rows, int w, int h, int stride) {
+  std::vector<uint8_t> packed;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < stride; ++x) {
+      const uint8_t v = rows[y * stride + x];
+      if (x < w) {
+        packed.push_back(v);
+      } else {
+        EXPECT_EQ(v, kPadByte) << "padding of row " << y << ", byte " << x;
+      }
+    }
+  }
+  return packed;
+}
+
 // A W x H image whose status grid is given as text: '.' sampled, 'o' occluded, 'n' no
-// surface. Values come from a separate table.
+// surface. Values come from a separate table. The fill methods work on the packed image
+// and then on a copy in rows 3 bytes wider, which must come out the same.
 struct Grid {
   int W, H;
   std::vector<uint8_t> img, status;
@@ -21,6 +48,24 @@
     for (int i = 0; i < w * h; ++i) {
       status.push_back(st[i] == '.' ? kPointSampled : st[i] == 'o' ? kPointOccluded : kPointNoSurface);
     }
+  }
+
+  void fillOnce() {
+    const int stride = W + 3;
+    std::vector<uint8_t> wide = Widen(img, W, H, stride);
+    fillOccludedOnce(img.data(), W, H, W, status.data());
+    fillOccludedOnce(wide.data(), W, H, stride, status.data());
+    EXPECT_EQ(Narrow(wide, W, H, stride), img) << "stride " << stride;
+  }
+
+  void fillMirrored() {
+    const int stride = W + 3;
+    std::vector<uint8_t> wide = Widen(img, W, H, stride);
+    std::vector<uint8_t> wideStatus = status;  // the fill updates it
+    fillOccludedMirrored(img.data(), W, H, W, status.data());
+    fillOccludedMirrored(wide.data(), W, H, stride, wideStatus.data());
+    EXPECT_EQ(Narrow(wide, W, H, stride), img) << "stride " << stride;
+    EXPECT_EQ(wideStatus, status) << "stride " << stride;
   }
 };
 
@@ -58,7 +103,7 @@
   };
   for (const Case& c : cases) {
     Grid g(4, 3, c.status, c.values);
-    fillOccludedOnce(g.img.data(), 4, 3, 4, g.status.data());
+    g.fillOnce();
     EXPECT_EQ(g.img[5], c.want) << c.status;
   }
 }
@@ -72,11 +117,52 @@
          ".....",
          std::vector<uint8_t>(15, 100));
   g.img[9] = 7;
-  fillOccludedMirrored(g.img.data(), 5, 3, 5, g.status.data());
+  g.fillMirrored();
   EXPECT_EQ(g.img[9], 7);
   EXPECT_EQ(g.status[9], kPointOccluded);
-  fillOccludedOnce(g.img.data(), 5, 3, 5, g.status.data());
+  g.fillOnce();
   EXPECT_EQ(g.img[9], 7);
+}
+
+// The occluded pixel (3, 1) is in column W - 2: its right neighbour is the last pixel of
+// the row, directly before the padding of the wider copy.
+TEST(FillOccluded, LastFilledColumnIgnoresThePadding) {
+  std::vector<uint8_t> values(15, 100);
+  values[6] = 60;   // the mirror (1, 1)
+  values[8] = 9;    // the occluded pixel
+  values[9] = 140;  // its right neighbour (4, 1)
+  struct Case {
+    const char* status;
+    bool mirrored;
+    uint8_t want;  // pixel (3, 1) afterwards
+  } cases[] = {
+      // both pairs valid: (100 + 140 + 100 + 100) >> 2
+      {"....."
+       "...o."
+       ".....",
+       false, 110},
+      // neither pair: the mirror pixel
+      {"...n."
+       "..no."
+       ".....",
+       false, 60},
+      // seven terms 100 + 60 - 100 and, at (4, 1), 140 + 60 - 100: 520 / 8
+      {"....."
+       "...o."
+       ".....",
+       true, 65},
+  };
+  for (const Case& c : cases) {
+    Grid g(5, 3, c.status, values);
+    if (c.mirrored) {
+      g.fillMirrored();
+    } else {
+      g.fillOnce();
+    }
+    std::vector<uint8_t> want = values;
+    want[8] = c.want;
+    EXPECT_EQ(g.img, want) << c.status << (c.mirrored ? " mirrored" : " once");
+  }
 }
 
 TEST(FillOccluded, MirroredPassesClampAndStop) {
@@ -91,7 +177,7 @@
            std::vector<uint8_t>(20, 100));
     g.img[8] = 120;  // mirror m = (3, 1)
     g.img[0] = 90;   // neighbour (0, 0); its mirror (4, 0) stays 100
-    fillOccludedMirrored(g.img.data(), 5, 4, 5, g.status.data());
+    g.fillMirrored();
     // neighbours: (0,0): 90+120-100 = 110; (1,0): 100+120-100 = 120 (mirror (3,0));
     // (2,0): 120; (0,1): 100+120-120 (mirror (4,1) is 100) -> 120; (2,1): 120; (0..2,2): 120 x3
     // sum = 110 + 7 * 120 = 950, / 8 = 118
@@ -107,7 +193,7 @@
            std::vector<uint8_t>(15, 200));
     g.img[8] = 0;  // mirror
     for (int i : {0, 1, 2, 5, 7, 10, 11, 12}) g.img[i] = 0;
-    fillOccludedMirrored(g.img.data(), 5, 3, 5, g.status.data());
+    g.fillMirrored();
     EXPECT_EQ(g.img[6], 0);
     // And above 255: bright neighbours whose mirrors are dark, a bright mirror.
     g = Grid(5, 3,
@@ -118,7 +204,7 @@
     for (int i : {0, 1, 5, 10, 11}) g.img[i] = 200;
     g.img[8] = 255;
     // five terms 200 + 255 - 0, three terms 0 + 255 - 0: mean 380, stored as 255 (not 124)
-    fillOccludedMirrored(g.img.data(), 5, 3, 5, g.status.data());
+    g.fillMirrored();
     EXPECT_EQ(g.img[6], 255);
   }
   {
@@ -129,7 +215,7 @@
            ".o.o."
            ".....",
            std::vector<uint8_t>(15, 90));
-    fillOccludedMirrored(g.img.data(), 5, 3, 5, g.status.data());
+    g.fillMirrored();
     EXPECT_EQ(g.img[6], 0);
     EXPECT_EQ(g.img[8], 0);
     EXPECT_EQ(g.status[6], kPointOccluded);
@@ -142,7 +228,7 @@
            "....o."
            "......",
            std::vector<uint8_t>(24, 80));
-    fillOccludedMirrored(g.img.data(), 6, 4, 6, g.status.data());
+    g.fillMirrored();
     EXPECT_EQ(g.img[7], 80);
     EXPECT_EQ(g.img[16], 80);
     EXPECT_EQ(g.status[7], kPointSampled);
@@ -235,6 +321,44 @@
 void FrontalPoints(float mx, float my, float s, FacePoint pts[4]) {
   pts[0] = {mx - 30.5f * s, my}, pts[1] = {mx + 30.5f * s, my};
   pts[2] = {mx, my + 34 * s}, pts[3] = {mx, my + 68 * s};
+}
+
+// Both normalisers share one signature.
+using Frontaliser = decltype(&frontaliseByPointModel);
+
+// Runs `f` with srcPad and dstPad extra bytes behind each row of the source and of the
+// W x H output, and returns the output packed. The scratch is exactly as large as
+// NormaliserScratchSize asks for this source stride; one byte less must be refused.
+std::vector<uint8_t> RunPadded(Frontaliser f, const NormaliserParams& p, const FacePoint pts[4],
+                               const std::vector<uint8_t>& src, int srcW, int srcH, int srcPad,
+                               int W, int H, int dstPad) {
+  const int srcStride = srcW + srcPad, dstStride = W + dstPad;
+  const std::vector<uint8_t> from = Widen(src, srcW, srcH, srcStride);
+  std::vector<uint8_t> to = Widen(std::vector<uint8_t>(W * H, 77), W, H, dstStride);
+  std::vector<uint8_t> scratch(NormaliserScratchSize(p, srcStride, srcH));
+  float angles[3] = {2, 2, 2};
+  const auto run = [&](uint64_t scratchSize) {
+    return f(to.data(), W, H, dstStride, from.data(), srcW, srcH, srcStride, pts[0], pts[1],
+             pts[2], pts[3], angles, p, scratch.data(), scratchSize);
+  };
+  EXPECT_EQ(run(scratch.size()), 0u);
+  for (float a : angles) EXPECT_EQ(a, 0);
+  const std::vector<uint8_t> packed = Narrow(to, W, H, dstStride);
+  EXPECT_EQ(run(scratch.size() - 1), KFACE_ERR_WORKMEM);
+  return packed;
+}
+
+// Padding the source, the output or both must give the pixels of the packed run, `want`.
+void ExpectStridesAgree(Frontaliser f, const NormaliserParams& p, const FacePoint pts[4],
+                        const std::vector<uint8_t>& src, int srcW, int srcH, int W, int H,
+                        const std::vector<uint8_t>& want) {
+  const struct {
+    int src, dst;
+  } pads[] = {{7, 0}, {0, 5}, {24, 5}};
+  for (const auto& pad : pads) {
+    SCOPED_TRACE(testing::Message() << "source pad " << pad.src << ", output pad " << pad.dst);
+    EXPECT_EQ(RunPadded(f, p, pts, src, srcW, srcH, pad.src, W, H, pad.dst), want);
+  }
 }
 
 TEST(Normaliser, ValidationTable) {
@@ -315,6 +439,7 @@
       EXPECT_NEAR(dst[y * W2 + x + 1] - dst[y * W2 + x], 13, 2) << x << "," << y;
     }
   }
+  ExpectStridesAgree(frontaliseByPointModel, m.p, pts, src, srcW, srcH, W2, H2, dst);
   // Errors: too little scratch, non-finite points, a mismatched kind.
   EXPECT_EQ(frontaliseByPointModel(dst.data(), W2, H2, W2, src.data(), srcW, srcH, srcW, pts[0],
                                    pts[1], pts[2], pts[3], angles, m.p, scratch.data(),
@@ -335,6 +460,46 @@
     p.depth = depth.data(), p.divisor = 1, p.offset = 0;
   }
 };
+
+// The point model's output need not have the size of its grid: a 13 x 13 grid written as
+// 26 x 20 pixels, with packed and with padded rows.
+TEST(Normaliser, PointModelLargerOutput) {
+  const int srcW = 200, srcH = 200, W = 26, H = 20;
+  std::vector<uint8_t> src(srcW * srcH);
+  for (int y = 0; y < srcH; ++y)
+    for (int x = 0; x < srcW; ++x) src[y * srcW + x] = uint8_t(x);
+  PointModel m(13, 13, {});
+  ASSERT_TRUE(ValidNormaliser(m.p));
+  FacePoint pts[4];
+  FrontalPoints(100, 80, 1.0f, pts);
+  const std::vector<uint8_t> packed =
+      RunPadded(frontaliseByPointModel, m.p, pts, src, srcW, srcH, 0, W, H, 0);
+  // The ramp still rises from left to right.
+  EXPECT_GT(packed[10 * W + 16], packed[10 * W + 8]);
+  ExpectStridesAgree(frontaliseByPointModel, m.p, pts, src, srcW, srcH, W, H, packed);
+}
+
+// 8 x 8 models with a 16 x 16 warped image: 256 bytes, then the larger of the model arrays
+// (point model 18 * 64 = 1152, depth map 4 * 256 + 14 * 64 = 1920) and stride * height / 2.
+TEST(Normaliser, ScratchSizeFollowsTheSourceStride) {
+  PointModel point(8, 8, {});
+  DepthModel depth(8, 8, 16, 16, 9);
+  struct Case {
+    int stride, height;
+    uint64_t point, depth;
+  } cases[] = {
+      {48, 48, 256 + 1152, 256 + 1920},  // the pyramid equals the point model arrays
+      {49, 48, 256 + 1176, 256 + 1920},
+      {80, 48, 256 + 1920, 256 + 1920},  // and here the depth map arrays
+      {81, 48, 256 + 1944, 256 + 1944},
+      {200, 200, 256 + 20000, 256 + 20000},
+      {207, 200, 256 + 20700, 256 + 20700},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(NormaliserScratchSize(point.p, c.stride, c.height), c.point) << c.stride;
+    EXPECT_EQ(NormaliserScratchSize(depth.p, c.stride, c.height), c.depth) << c.stride;
+  }
+}
 
 TEST(Normaliser, DepthMapFrontalFaceAndErrors) {
   const int srcW = 220, srcH = 220;
@@ -376,6 +541,7 @@
       EXPECT_NE(dst[y * W2 + x], 0) << x << "," << y;
     }
   }
+  ExpectStridesAgree(frontaliseByDepthMap, m.p, pts, src, srcW, srcH, W2, H2, dst);
   // Four equal points: a face square of side 0 is refused before any division.
   const FacePoint same = {50, 50};
   EXPECT_EQ(frontaliseByDepthMap(dst.data(), W2, H2, W2, src.data(), srcW, srcH, srcW, same,
@@ -412,6 +578,8 @@
   // Samples on the last column and row of the 2 x 2 image read no pixel past it (checked
   // under the address sanitiser); every value is the uniform 150 or an unfilled 0.
   for (int i = 0; i < 16; ++i) EXPECT_TRUE(dst[i] == 150 || dst[i] == 0) << i;
+  // Nor does the padding of a wider source leak into the uniform 150.
+  ExpectStridesAgree(frontaliseByDepthMap, m.p, pts, src, srcW, srcH, 4, 4, dst);
 }
 
 }  // namespace
